The permission test for the project view uses only "Sett på" for the personas who may act. "Gjør til bas" is checked for being shown, but nobody taps it there, so a persona could be offered a button that does nothing. For every persona allowed to act, the test should also confirm that appointing a foreman works, both on the sheet and in the project data.

For a persona with `c.buttons` set, the test taps "Sett på" and waits for "Demo Ledig er satt på prosjektet." The comment there says the button is used to show that those who see it are really allowed to act. That argument applies equally to "Gjør til bas", which is a separate operation in the project: `AddMember` works under StaffProject and `AppointBas` under AssignBas. A persona could therefore pass the first and be refused by the second, and this block would not notice.

I continue from the state that "Sett på" leaves behind and make the newcomer foreman. That keeps one app per persona and also covers a worker who has only just joined. Tapping by label alone is ambiguous at this point, because the newcomer is probably not the only worker who is offered the button. I therefore use `TapPath` with "Demo Ledig/Button Gjør til bas", which names the row.

The result is checked on the sheet and in the data. On the sheet I expect the sentence starting "Demo Ledig er bas på", a "Bas" badge in the newcomer's row and no badge in the row of "Demo Bas". For the data I want the current foreman's name from the project at the clock's time, and a small helper `BasNow` reads it. It returns an empty string when there is no active foreman, so a lost foreman shows up as a failed comparison and not as a null dereference. I also compare the name with "Demo Bas" before the tap, so the later check proves a change of foreman.

Take "Firma" as an example. Under the present lines the block ends once the newcomer is on the project, and the foreman is never looked at. Under the new lines `BasNow` gives "Demo Bas" before the tap and "Demo Ledig" after it. "Gjest" has `buttons` false, so it skips the block in both versions, and the checks on what it is shown stay as they are.

@@ -65,6 +65,13 @@
     for (const auto& k : s.App->Dev().Kontoer)
         if (k->Navn == navn) return k;
     return nullptr;
+}
+
+// The name of the project's foreman in the data at the clock's current time, empty when there is
+// none, so that a lost foreman fails a comparison instead of crashing the test.
+std::string BasNow(SheetScreens& s) {
+    const auto bas = s.App->Dev().Linbakken->Bas(s.Platform.Clock.Now());
+    return bas ? bas->Navn : std::string();
 }
 
 TEST(MembersFirmView, TheFirmSeesItsFourSubAccountsEachWithEndAndBothInvitations) {
@@ -373,9 +380,16 @@
         EXPECT_EQ(s.Shows("Sett på"), c.buttons);
         EXPECT_EQ(s.Shows(Kit::Spaced("I firmaet, ikke på prosjektet")), c.buttons);
         if (c.buttons) {
-            // The button is also used, to show that those who see it are really allowed to act.
+            // Both buttons are also used, to show that those who see them are really allowed to act.
             ASSERT_TRUE(s.Tap("Sett på"));
             EXPECT_TRUE(s.Expect("Demo Ledig er satt på prosjektet."));
+            // The path names the newcomer's row, as other workers may carry the same button.
+            ASSERT_EQ(BasNow(s), "Demo Bas");
+            ASSERT_TRUE(s.TapPath("Demo Ledig/Button Gjør til bas"));
+            EXPECT_TRUE(s.Expect("Demo Ledig er bas på"));
+            EXPECT_NE(Row(s, "Demo Ledig")->FindChild("Bas"), nullptr);
+            EXPECT_EQ(Row(s, "Demo Bas")->FindChild("Bas"), nullptr);
+            EXPECT_EQ(BasNow(s), "Demo Ledig");
         }
     }
 }
